The text-mode scan-out tests look at small samples of the picture. The ninth-dot and blink checks stop after the first few scan lines of their one cell, and those tests and the cursor test ignore the rest of the 720 by 400 picture, so stray or missing pixels there go unnoticed. The blinking is also followed for little more than one period. Please make the tests cover the whole picture around the cells they write, a full 16-row shape in the screen's corners, every attribute byte with blink off and on, and the second blink period.

The weakness is in what these tests compare. The ninth-dot test reads scan lines 0 to 3 of the cell at row 2, column 7, and the blink test reads scan line 0 of the cell at row 0, column 0. That is 36 dots in the first case and 9 in the second, out of 288,000 pixels in a 720 by 400 picture. The cursor test reads all 16 lines of two neighbouring cells, but it says nothing about the other cells either.

This matters because scan_out_text fills the whole picture, and many plausible mistakes in such a loop show up away from the sampled dots. The lower part of a cell could repeat an earlier row, a cursor could appear in a second cell, or the last column could be skipped. None of the assertions on the ninth dot or on attribute bit 7 would notice any of these.

The background of an unused screen gives me a simple expectation for everything outside the written cells. A new Vga has an all-zero text buffer and all-zero glyphs, so an untouched cell is code 0 with attribute 0, which is a blank shape in black on black. Whatever the blink phase, the whole cell must come out as colour(vga::black). The cursor does not disturb this when it is left in an untouched cell, because it is drawn in that cell's foreground, which is also black.

A pixel that is never written can be told apart as well. The pixel vector starts as zeros, and the test palette gives colour c a green component of 63 - 4c, which is at least 3 even for colour 15. No text colour is therefore zero, and black itself is pure green in this palette. Comparing with colour(vga::black) catches both a wrong colour and a gap in the picture.

I put this comparison in a TextScreen member, stray_pixels, which takes a row, a column and a number of cells, and returns how many pixels outside that run differ from black. The count of cells is needed because the cursor test writes two cells side by side. Returning a count keeps a failure to one line; an EXPECT_EQ on each pixel could print hundreds of thousands of messages for one mistake.

The alternative is to build a complete expected picture in the test and compare the vectors. That would need a second text renderer in the test, with its own ninth-dot, cursor and blink rules, and it could share a misunderstanding with the code it checks. Nine-dot strings drawn by hand are easier to trust, so I keep cell_line for the written cells and use the plain black rule for the rest. The reference-style comparison would also say less clearly which rule is broken.

Inside the written cells I extend the existing checks to the bottom of the cell. In the ninth-dot test the shape has three non-zero rows, so lines 3 to 15 must all be background, where today only line 3 is checked. In the blink test the shape has only row 0, so line 0 keeps its expected string and lines 1 to 15 must be background, in the visible phase as well as the hidden one.

Blank lower rows still do not prove that each glyph row reaches its own scan line. For that I want one shape whose 16 rows all differ: a single dot moving from left to right over eight rows, then runs that shrink from eight dots to two, and finally an alternating row. The byte 0x01 in row 7 must give ".......#." and 0xFF in row 8 must give "########.", since code 41h is outside C0h..DFh and its ninth dot stays background.

The same test is the right place to pin down cell positions. I run it at the four corners, (0, 0), (0, 79), (24, 0) and (24, 79), and once at (12, 40). The corners are where an off-by-one in a row or column bound would bite, and stray_pixels then confirms that the shape appears nowhere else. The cursor is switched off there, because the default cursor position in TextScreen is row 24, column 79, and it would otherwise cover lines 13 and 14 of the last corner.

The blink phases have a gap of their own. The cases with blink on use frames 0, 31, 32 and 64. A scan-out that hid the character only for frames 32 to 63, without ever repeating, would satisfy all four. At frame 96 such code would show "####.....", whereas scan_out_text is declared to toggle blinking characters every 32 frames, so the right line is ".........". Adding frames 63, 95 and 96 fixes both ends of the hidden phase and the start of the next one.

The cursor has the same problem with its 16-frame half-period. Frames 0, 15, 16, 31 and 32 are satisfied by a cursor that is hidden once and then stays on. With frame 48 in the table, lines 13 and 14 must be "........." again, which that cursor would fail by giving "#########". I also add 47, 63 and 64, so the second visible phase, the second hidden phase and the return after it are bounded by exact frames.

Colours are the last sample that is too small. The bit 7 cases all use yellow on blue or light blue, so a fault in one bit of another colour would pass. All 256 attribute bytes fit on one screen as 16 rows of 16 cells, with the background in the row and the foreground in the column. With blink off the background is the high four bits; with blink on it is bits 4 to 6, and at frame 0 the blinking characters are visible.

One detail in that grid needs care: when foreground and background are equal, cell_line reports every dot as '#', because it compares with the foreground first. Attribute 11h therefore reads "#########" rather than "####.....". With blink on, attribute 91h falls into the same case, since its background 9 becomes 1. The expected string has to be chosen from the background actually shown, not from the high four bits.

I leave one combination out on purpose: the cursor standing on a blinking character in its hidden phase. The declaration of scan_out_text does not say whether the cursor still shows there, so an assertion would invent a rule. Everything I do assert follows from the header's comments or from checks that already stand, so the scan-out should need no change. The extra cost is a few dozen scans of the 288,000 pixels, which should be small for a unit test.

@@ -51,6 +51,19 @@
     }
     return dots;
   }
+  // How many pixels outside the `columns` cells from (row, column) on are not
+  // black. A cell no test writes to is a blank shape in black on black, and
+  // black is not 0 here, so a pixel never scanned out counts as well.
+  int stray_pixels(int row, int column, int columns) const {
+    int strays = 0;
+    for (int y = 0; y < vga::text_height; ++y) {
+      for (int x = 0; x < vga::text_width; ++x) {
+        const bool inside = y / 16 == row && x / 9 >= column && x / 9 < column + columns;
+        if (!inside && pixels[y * vga::text_width + x] != colour(vga::black)) ++strays;
+      }
+    }
+    return strays;
+  }
 };
 }  // namespace
 
@@ -78,7 +91,37 @@
     EXPECT_EQ(screen.cell_line(2, 7, 0, vga::yellow, vga::blue), c.line0) << std::hex << int(c.code);
     EXPECT_EQ(screen.cell_line(2, 7, 1, vga::yellow, vga::blue), c.line1) << std::hex << int(c.code);
     EXPECT_EQ(screen.cell_line(2, 7, 2, vga::yellow, vga::blue), c.line2) << std::hex << int(c.code);
-    EXPECT_EQ(screen.cell_line(2, 7, 3, vga::yellow, vga::blue), ".........") << std::hex << int(c.code);
+    for (int line = 3; line < 16; ++line) {
+      EXPECT_EQ(screen.cell_line(2, 7, line, vga::yellow, vga::blue), ".........")
+          << "line " << line << " code " << std::hex << int(c.code);
+    }
+    EXPECT_EQ(screen.stray_pixels(2, 7, 1), 0) << std::hex << int(c.code);
+  }
+}
+
+// The 16 rows of a shape are the 16 scan lines of its cell, top to bottom,
+// and the cell lies at its own row and column, in the screen's corners too.
+TEST(TextScanOut, ACellShowsItsSixteenRowsAtItsPlaceAndNowhereElse) {
+  const char* const lines[] = {
+      "#........", ".#.......", "..#......", "...#.....", "....#....", ".....#...", "......#..", ".......#.",
+      "########.", "#######..", "######...", "#####....", "####.....", "###......", "##.......", "#.#.#.#..",
+  };
+  struct Case {
+    int row;
+    int column;
+  };
+  const Case cases[] = {{0, 0}, {0, 79}, {12, 40}, {24, 0}, {24, 79}};
+  for (const Case& c : cases) {
+    TextScreen screen;
+    screen.shape(0x41, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                        0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0xAA});
+    screen.put(c.row, c.column, 0x41, vga::text_attribute(vga::red, vga::white));
+    scan_out_text(screen.vga, screen.pixels.data(), 0, false);
+    for (int line = 0; line < 16; ++line) {
+      EXPECT_EQ(screen.cell_line(c.row, c.column, line, vga::white, vga::red), lines[line])
+          << "row " << c.row << " column " << c.column << " line " << line;
+    }
+    EXPECT_EQ(screen.stray_pixels(c.row, c.column, 1), 0) << "row " << c.row << " column " << c.column;
   }
 }
 
@@ -93,7 +136,9 @@
   };
   const Case cases[] = {
       {0, true, "#########"}, {15, true, "#########"}, {16, true, "........."},
-      {31, true, "........."}, {32, true, "#########"}, {0, false, "........."},
+      {31, true, "........."}, {32, true, "#########"}, {47, true, "#########"},
+      {48, true, "........."}, {63, true, "........."}, {64, true, "#########"},
+      {0, false, "........."},
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -108,6 +153,7 @@
           << "frame " << c.frame << " line " << line;
       EXPECT_EQ(screen.cell_line(3, 6, line, vga::white, vga::green), ".........") << "the next cell";
     }
+    EXPECT_EQ(screen.stray_pixels(3, 5, 2), 0) << "frame " << c.frame;
   }
 }
 
@@ -127,7 +173,10 @@
       {true, 0, vga::blue, "####....."},
       {true, 31, vga::blue, "####....."},
       {true, 32, vga::blue, "........."},
+      {true, 63, vga::blue, "........."},
       {true, 64, vga::blue, "####....."},
+      {true, 95, vga::blue, "####....."},
+      {true, 96, vga::blue, "........."},
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -135,7 +184,32 @@
     screen.shape(0x41, {0xF0});
     screen.put(0, 0, 0x41, vga::attribute_blink | vga::text_attribute(vga::blue, vga::yellow));
     scan_out_text(screen.vga, screen.pixels.data(), c.frame, false);
-    EXPECT_EQ(screen.cell_line(0, 0, 0, vga::yellow, c.background), c.line0)
-        << "blink " << c.blink << " frame " << c.frame;
-  }
-}
+    for (int line = 0; line < 16; ++line) {
+      EXPECT_EQ(screen.cell_line(0, 0, line, vga::yellow, c.background), line == 0 ? c.line0 : ".........")
+          << "blink " << c.blink << " frame " << c.frame << " line " << line;
+    }
+    EXPECT_EQ(screen.stray_pixels(0, 0, 1), 0) << "blink " << c.blink << " frame " << c.frame;
+  }
+}
+
+// All 256 attributes on one screen, the background down and the foreground
+// across, at frame 0, where blinking characters show. Where both colours are
+// the same, every dot counts as foreground.
+TEST(TextScanOut, EveryAttributeGivesItsOwnForegroundAndBackground) {
+  for (const bool blink : {false, true}) {
+    TextScreen screen;
+    screen.vga.blink = blink;
+    screen.shape(0x41, {0xF0});
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      screen.put(attribute >> 4, attribute & 15, 0x41, static_cast<uint8_t>(attribute));
+    }
+    scan_out_text(screen.vga, screen.pixels.data(), 0, false);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const int foreground = attribute & 15;
+      const int background = blink ? (attribute >> 4) & 7 : attribute >> 4;
+      EXPECT_EQ(screen.cell_line(attribute >> 4, attribute & 15, 0, foreground, background),
+                foreground == background ? "#########" : "####.....")
+          << "blink " << blink << " attribute " << std::hex << attribute;
+    }
+  }
+}
